The vfile tests leave part of the module's interface without a case of its own. Nothing rebuilds a search path's tree after files have changed on disk, clears one slot out of several, or calls the chunked stream read directly, and the randomly built trees are compared node by node but never queried. Please cover these, including what a rebuild, an addition and a slot query do after shutdown, and how a node array is replaced, grown and refused growth. The existing checks must stay. A regression in these calls should fail a test that points at it.

The header documents VFILE_build_file_tree, vfile_clear_search_path, vfile_reallocate_file_tree and vfile_chunk_fread as functions with contracts of their own, covering return values, special indices and what stays unchanged on a refusal. The suite mostly reaches this behaviour through larger operations such as setting the search paths or reading a whole file. If one of these functions broke, the failure would surface in a test about something else, or not at all where the larger operation never takes that branch. I want cases that call them directly and hold them to the documented contract.

The random tree test is the first place where more can be had for little. Each round compares name, next and child of every node with the reference tree, and there it ends. That proves the callback builds the right links, but it says nothing about whether resolution can follow them. The reference tree already holds everything needed to predict the answers, so I collect the paths of its nodes without children and resolve each one in upper case.

As an example, suppose a round leaves a node sub at the top with a childless readme.txt beneath it. At present the round ends once the three fields of both nodes agree. With the lookup added, SUB\README.TXT must also come back as cd\sub\readme.txt, and sub\readme.txt\absent.txt must give "(none)". I leave out nodes that have children, because a query that ends on a folder is a different case, and the reference does not record which reports were folders.

For the array functions I use a slot built by hand, which keeps the scan out of the picture. Allocating is documented to replace the slot's array, so calling it a second time on a slot with two nodes must leave the count at 0, node 0 empty and the number of live blocks unchanged. The live-block comparison matters here: a replacement that forgot the old array would otherwise only be noticed in the general leak check, well away from its cause.

Growing is then tested on the same slot. It starts at tree_size 3, and with the default growth of 1000 one direct call must make that 1003, with both nodes, their count and a link between them intact. I then fill the array up to index 1002 and check that the size is still 1003. That shows the new room is really usable and that no second growth happens early.

The refusal has a direct counterpart. The present test with a growth of zero looks only at the scanned tree, where the third file is missing. It does not show what the caller of vfile_add_entry_to_file_tree receives. A hand-built slot with room for one node gives 0 for the first name and must give -1 for the second, with count, size and the first name untouched.

Rebuilding needs a situation in which the tree and the disk disagree. I scan two folders, cd and ext, then delete cd\old.txt and add new files to both. Before any rebuild, old.txt still resolves and new.txt does not, which fixes the starting point. Rebuilding slot 0 must reverse both answers while late.txt in ext stays unknown, and only a rebuild with -1 brings late.txt in. A rebuild that ignored its index and always scanned everything would fail at the middle step.

In the same test I compare the number of live blocks before and after the rebuilds, since each one should replace an array and not add one. The refusals belong there too: a free slot, an index past the seven default slots and -2 must all return 0. Afterwards kept.txt must still resolve, so a refused call is shown to leave the trees alone.

Clearing calls for three filled slots, so that the middle one can be freed. I check that slot 1 loses its path and tree while its count stays at 1, as the header promises, and that slots 0 and 2 keep theirs. Indices outside the table must do nothing. Adding TWO must then land in slot 1, the first free one, lower-cased and unscanned until it is built. I do not resolve names from slot 2 while slot 1 is empty. The header does not spell out that situation, so I inspect the slot itself instead.

The addition has limits of its own. A null or empty path must give -1, and a path of 300 characters must be stored as its first 255, lower-cased. Clearing with -1 then empties all seven slots, and the live-block count must fall by exactly the three trees that were in use.

The test that shuts the module down already checks resolution and whole-file reads in that state. Adding a path, rebuilding and asking for a slot have documented answers there too, namely -1, 0 and null. It is natural to check them before the restart that lets TearDown finish cleanly, because the module is already in the required state.

For vfile_chunk_fread, the existing chunked test goes through VFILE_allocate_and_read_file and checks one combination, 100 bytes in chunks of 7. A direct call lets me vary the chunk size. For 60 bytes requested as 15 elements of 4, chunks of 7 must give 9 callbacks, while chunks of 15 and of 16 must both give 4. I run the table with a 16-byte chunk buffer and again with a chunk size of 0 in the details. The allocator refuses a size of zero, so in the second run the read should go straight into the destination. None of the requested pieces exceeds 16 bytes, so the first run stays within the buffer.

A second stream test covers where reading stops. From a ten-byte file, a request for five bytes must leave the other five for the next call, and a request for twelve must then deliver just those five. At the end of the file the result is 0. For the short read I check the bytes but not the number of callbacks, because the header does not say exactly whether a read that delivers nothing is followed by a callback, and I do not want to pin down a detail that nobody has promised.

One of these tests needs the module restarted with its own details, and two existing ones already spell out the same shutdown and initialise pair. I put the pair into the fixture as a helper with the same two assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The existing tests therefore still stop when a restart fails, and none of their checks is lost.

@@ -66,6 +66,13 @@
     VFILE_deinitialise();
     EXPECT_EQ(0, MEMORY_live_blocks()) << "tracked blocks left behind";
     MEMORY_deinitialise();
+  }
+  // Shuts the module down and starts it again with details. The shutdown comes first because a
+  // second initialise is refused. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed restart
+  // ends the test.
+  void restart(const VFILE_DETAILS &details) {
+    ASSERT_EQ(1, VFILE_deinitialise());
+    ASSERT_EQ(1, VFILE_initialise(&details));
   }
   // Collects diagnostic text; tests search cap.develop() for expected messages and call clear() to
   // start a fresh search.
@@ -248,6 +255,19 @@
       return;
     }
     index = tree[(size_t)i].child;
+  }
+}
+
+// Appends the paths of the nodes without children to leaves: those of the chain that starts at
+// index and those of every chain below it.
+void plain_leaves(const std::vector<PlainNode> &tree, int32_t index, const std::string &prefix,
+                  std::vector<std::string> &leaves) {
+  for (; index >= 0; index = tree[(size_t)index].next) {
+    const PlainNode &node = tree[(size_t)index];
+    if (node.child < 0)
+      leaves.push_back(prefix + node.name);
+    else
+      plain_leaves(tree, node.child, prefix + node.name + "\\", leaves);
   }
 }
 
@@ -287,6 +307,17 @@
       ASSERT_EQ(expected[i].next, node.next) << "round " << round << ", node " << i;
       ASSERT_EQ(expected[i].child, node.child) << "round " << round << ", node " << i;
     }
+    // Each node without children resolves to its own path from an upper-case query, and a name
+    // below such a node does not resolve.
+    std::vector<std::string> leaves;
+    plain_leaves(expected, 0, "", leaves);
+    for (const std::string &leaf : leaves) {
+      std::string upper;
+      for (char c : leaf) upper += (char)toupper((unsigned char)c);
+      ASSERT_EQ("cd\\" + leaf, resolve(upper.c_str())) << "round " << round;
+      ASSERT_EQ("(none)", resolve((leaf + "\\absent.txt").c_str()))
+          << "round " << round << ", below " << leaf;
+    }
   }
 }
 
@@ -309,14 +340,47 @@
   MEMORY_FREE(slot.file_tree);
 }
 
+TEST_F(VfileTest, AllocatingReplacesTheArrayAndReallocatingKeepsTheNodes) {
+  int32_t blocks = MEMORY_live_blocks();
+  // Built by hand like the slot above, so its array is freed here.
+  VFILE_SEARCH_PATH slot = {};
+  slot.tree_size = 3;
+  ASSERT_EQ(1, vfile_allocate_file_tree(&slot));
+  EXPECT_EQ(blocks + 1, MEMORY_live_blocks());
+  ASSERT_EQ(0, vfile_add_entry_to_file_tree(&slot, "first"));
+  ASSERT_EQ(1, vfile_add_entry_to_file_tree(&slot, "second"));
+  // A second allocation gives an empty array of the same size in place of the used one.
+  ASSERT_EQ(1, vfile_allocate_file_tree(&slot));
+  EXPECT_EQ(blocks + 1, MEMORY_live_blocks()) << "the array before it is released";
+  EXPECT_EQ(3u, slot.tree_size);
+  EXPECT_EQ(0u, slot.tree_count);
+  EXPECT_STREQ("", slot.file_tree[0].name);
+
+  ASSERT_EQ(0, vfile_add_entry_to_file_tree(&slot, "Alpha"));
+  ASSERT_EQ(1, vfile_add_entry_to_file_tree(&slot, "beta"));
+  slot.file_tree[0].next = 1;
+  // A direct growth adds the default 1000 nodes of room, full or not, and keeps what is there.
+  ASSERT_EQ(1, vfile_reallocate_file_tree(&slot));
+  EXPECT_EQ(1003u, slot.tree_size);
+  EXPECT_EQ(2u, slot.tree_count);
+  EXPECT_STREQ("alpha", slot.file_tree[0].name);
+  EXPECT_EQ(1, slot.file_tree[0].next);
+  EXPECT_STREQ("beta", slot.file_tree[1].name);
+  // The new room takes nodes up to its last index without growing again.
+  for (int i = 2; i < 1003; i++)
+    ASSERT_EQ(i, vfile_add_entry_to_file_tree(&slot, ("n" + std::to_string(i)).c_str()));
+  EXPECT_EQ(1003u, slot.tree_size);
+  EXPECT_STREQ("n1002", slot.file_tree[1002].name);
+  MEMORY_FREE(slot.file_tree);
+  EXPECT_EQ(blocks, MEMORY_live_blocks());
+}
+
 TEST_F(VfileTest, ATreeThatCannotGrowRefusesTheNodeAndWritesNothing) {
   VFILE_DETAILS details = {};
   details.max_search_paths = 1;
   details.initial_tree_size = 2;
   details.tree_growth = 0;
-  // Shutting down first is needed because a second initialise is refused.
-  ASSERT_EQ(1, VFILE_deinitialise());
-  ASSERT_EQ(1, VFILE_initialise(&details));
+  ASSERT_NO_FATAL_FAILURE(restart(details));
   make_dir("cd");
   for (const char *name : {"cd/a", "cd/b", "cd/c"}) write_file(name, "x");
   ASSERT_EQ(1u, VFILE_set_search_paths(1, "cd"));
@@ -326,6 +390,16 @@
   EXPECT_EQ(2u, slot->tree_count);
   EXPECT_EQ(2u, slot->tree_size);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), chain(slot, 0));
+  // A direct call reports the refusal as -1 and leaves the full array as it was.
+  VFILE_SEARCH_PATH bare = {};
+  bare.tree_size = 1;
+  ASSERT_EQ(1, vfile_allocate_file_tree(&bare));
+  ASSERT_EQ(0, vfile_add_entry_to_file_tree(&bare, "only"));
+  EXPECT_EQ(-1, vfile_add_entry_to_file_tree(&bare, "more"));
+  EXPECT_EQ(1u, bare.tree_count);
+  EXPECT_EQ(1u, bare.tree_size);
+  EXPECT_STREQ("only", bare.file_tree[0].name);
+  MEMORY_FREE(bare.file_tree);
 }
 
 TEST_F(VfileTest, ResolvesThroughTheTreeOfTheDotSearchPath) {
@@ -366,6 +440,42 @@
   for (const Case &c : cases) EXPECT_EQ(c.expected, resolve(c.name)) << c.name;
 }
 
+TEST_F(VfileTest, RebuildingScansOneSlotOrAllOfThemAgain) {
+  make_dir("cd");
+  make_dir("ext");
+  write_file("cd/old.txt", "o");
+  write_file("ext/kept.txt", "k");
+  ASSERT_EQ(2u, VFILE_set_search_paths(2, "cd", "ext"));
+  int32_t blocks = MEMORY_live_blocks();
+  // The disk changes after the scan, and the trees keep their old content.
+  ASSERT_EQ(1, PLATFORM_delete_file("cd\\old.txt"));
+  write_file("cd/new.txt", "n");
+  make_dir("cd\\deep");
+  write_file("cd/deep/low.txt", "l");
+  write_file("ext/late.txt", "l");
+  EXPECT_EQ("cd\\old.txt", resolve("old.txt"));
+  EXPECT_EQ("(none)", resolve("new.txt"));
+
+  // Rebuilding slot 0 leaves the tree of slot 1 as it was.
+  ASSERT_EQ(1, VFILE_build_file_tree(0));
+  EXPECT_EQ("(none)", resolve("old.txt"));
+  EXPECT_EQ("cd\\new.txt", resolve("new.txt"));
+  EXPECT_EQ("cd\\deep\\low.txt", resolve("deep\\low.txt"));
+  EXPECT_EQ("ext\\kept.txt", resolve("kept.txt"));
+  EXPECT_EQ("(none)", resolve("late.txt")) << "slot 1 is not scanned again";
+
+  // -1 rebuilds both slots.
+  ASSERT_EQ(1, VFILE_build_file_tree(-1));
+  EXPECT_EQ("cd\\new.txt", resolve("new.txt"));
+  EXPECT_EQ("ext\\late.txt", resolve("late.txt"));
+  EXPECT_EQ((std::vector<std::string>{"kept.txt", "late.txt"}), chain(VFILE_get_search_path(1), 0));
+  EXPECT_EQ(blocks, MEMORY_live_blocks()) << "each rebuild replaces its array";
+
+  // Slot 2 is free; 7 and -2 are outside the table.
+  for (int32_t index : {2, 7, -2}) EXPECT_EQ(0, VFILE_build_file_tree(index)) << index;
+  EXPECT_EQ("ext\\kept.txt", resolve("kept.txt")) << "a refused rebuild changes nothing";
+}
+
 TEST_F(VfileTest, ResolutionRefusesEmptyNamesAndWorksOnlyWhileInitialised) {
   EXPECT_EQ(nullptr, VFILE_make_full_path(""));
   EXPECT_NE(std::string::npos, cap.develop().find("VFILE_make_full_path: String size of zero"));
@@ -377,6 +487,11 @@
   EXPECT_EQ(nullptr, VFILE_allocate_and_read_file("a.txt", nullptr, &length));
   EXPECT_NE(std::string::npos,
             cap.develop().find("VFILE_allocate_and_read_file: VFILE not active"));
+  // Without a slot table nothing can be added, rebuilt or looked at.
+  EXPECT_EQ(-1, VFILE_add_search_path("cd"));
+  EXPECT_EQ(0, VFILE_build_file_tree(0));
+  EXPECT_EQ(0, VFILE_build_file_tree(-1));
+  EXPECT_EQ(nullptr, VFILE_get_search_path(0));
   // Restarted so that TearDown's shutdown succeeds.
   ASSERT_EQ(1, VFILE_initialise(nullptr));
 }
@@ -429,6 +544,50 @@
   // Adding returns the slot index used and leaves the tree unbuilt.
   EXPECT_EQ(0, VFILE_add_search_path("again"));
   EXPECT_EQ(nullptr, VFILE_get_search_path(0)->file_tree) << "adding does not scan";
+}
+
+TEST_F(VfileTest, ClearingFreesOneSlotOrAllAndAddingTakesTheFirstFreeOne) {
+  for (const char *name : {"one", "two", "three"}) {
+    make_dir(name);
+    write_file(std::string(name) + "/" + name + ".txt", name);
+  }
+  ASSERT_EQ(3u, VFILE_set_search_paths(3, "one", "two", "three"));
+  int32_t blocks = MEMORY_live_blocks();
+  // Clearing the middle slot releases its tree alone. The count stays, as documented.
+  vfile_clear_search_path(1);
+  EXPECT_EQ(blocks - 1, MEMORY_live_blocks());
+  EXPECT_STREQ("", VFILE_get_search_path(1)->path);
+  EXPECT_EQ(nullptr, VFILE_get_search_path(1)->file_tree);
+  EXPECT_EQ(1u, VFILE_get_search_path(1)->tree_count);
+  EXPECT_EQ("(none)", resolve("two.txt"));
+  // Indices outside the table do nothing, so the slots on both sides are still in use.
+  for (int32_t index : {-2, 7}) vfile_clear_search_path(index);
+  EXPECT_EQ(blocks - 1, MEMORY_live_blocks());
+  EXPECT_STREQ("one", VFILE_get_search_path(0)->path);
+  EXPECT_NE(nullptr, VFILE_get_search_path(0)->file_tree);
+  EXPECT_STREQ("three", VFILE_get_search_path(2)->path);
+  EXPECT_NE(nullptr, VFILE_get_search_path(2)->file_tree);
+
+  // A missing or empty path takes no slot, so slot 1 is free for the next one.
+  EXPECT_EQ(-1, VFILE_add_search_path(nullptr));
+  EXPECT_EQ(-1, VFILE_add_search_path(""));
+  ASSERT_EQ(1, VFILE_add_search_path("TWO"));
+  EXPECT_STREQ("two", VFILE_get_search_path(1)->path);
+  EXPECT_EQ(nullptr, VFILE_get_search_path(1)->file_tree);
+  ASSERT_EQ(1, VFILE_build_file_tree(1));
+  EXPECT_EQ("two\\two.txt", resolve("two.txt"));
+  EXPECT_EQ("three\\three.txt", resolve("three.txt"));
+  // A path of 300 characters is stored as its first 255, lower-cased.
+  ASSERT_EQ(3, VFILE_add_search_path(std::string(300, 'P').c_str()));
+  EXPECT_EQ(std::string(255, 'p'), VFILE_get_search_path(3)->path);
+
+  // -1 clears the whole table and releases the three trees.
+  vfile_clear_search_path(-1);
+  EXPECT_EQ(blocks - 3, MEMORY_live_blocks());
+  for (int32_t index = 0; index < 7; index++) {
+    EXPECT_STREQ("", VFILE_get_search_path(index)->path) << index;
+    EXPECT_EQ(nullptr, VFILE_get_search_path(index)->file_tree) << index;
+  }
 }
 
 TEST_F(VfileTest, ExtensionIsLowerCasedAndKeptOnAMissingText) {
@@ -528,8 +687,7 @@
   details.process_callback = count_process;
   // With the switch on, each read adds the check value of its bytes to a running total.
   details.check_switch = 1;
-  ASSERT_EQ(1, VFILE_deinitialise());
-  ASSERT_EQ(1, VFILE_initialise(&details));
+  ASSERT_NO_FATAL_FAILURE(restart(details));
   ASSERT_EQ(1u, VFILE_set_search_paths(1, "."));
   process_calls = 0;
   int32_t length = 0;
@@ -547,6 +705,60 @@
   // A direct call runs the callback once more: 15 + 15 + 1 = 31.
   vfile_process();
   EXPECT_EQ(31, process_calls);
+}
+
+TEST_F(VfileTest, ChunkedStreamReadDeliversTheSameBytesForEachChunkSize) {
+  std::string content;
+  for (int i = 0; i < 60; i++) content += (char)('0' + i);
+  write_file("stream.bin", content);
+  // The number of callbacks is 60 divided by the chunk size, rounded up.
+  struct Case {
+    uint32_t chunk_size;
+    int calls;
+  } cases[] = {{1, 60}, {7, 9}, {15, 4}, {16, 4}};
+  // A chunk buffer of 16 bytes holds every piece asked for below. One of 0 bytes cannot be
+  // allocated, so the pieces then go straight into the destination.
+  for (uint32_t buffer_size : {16u, 0u}) {
+    VFILE_DETAILS details = {};
+    details.max_search_paths = 1;
+    details.initial_tree_size = 8;
+    details.tree_growth = 8;
+    details.chunk_size = buffer_size;
+    ASSERT_NO_FATAL_FAILURE(restart(details));
+    for (const Case &c : cases) {
+      FILE *stream = VFILE_fopen("stream.bin", "rb", 0);
+      ASSERT_NE(nullptr, stream);
+      process_calls = 0;
+      // Two bytes more than the request show that nothing is written past its end.
+      std::string target(62, '#');
+      EXPECT_EQ(60u, vfile_chunk_fread(&target[0], 4, 15, stream, c.chunk_size, count_process));
+      EXPECT_EQ(content + "##", target) << "buffer " << buffer_size << ", chunk " << c.chunk_size;
+      EXPECT_EQ(c.calls, process_calls) << "buffer " << buffer_size << ", chunk " << c.chunk_size;
+      EXPECT_EQ(0, VFILE_fclose(stream));
+    }
+  }
+}
+
+TEST_F(VfileTest, ChunkedStreamReadStopsAtTheRequestOrTheEndOfTheFile) {
+  write_file("stream.bin", "0123456789");
+  FILE *stream = VFILE_fopen("stream.bin", "rb", 0);
+  ASSERT_NE(nullptr, stream);
+  char buffer[32];
+  memset(buffer, '#', sizeof buffer);
+  // Five bytes in pieces of 2 take no sixth byte from the stream. A null callback is accepted.
+  EXPECT_EQ(5u, vfile_chunk_fread(buffer, 1, 5, stream, 2, nullptr));
+  EXPECT_EQ("01234#", std::string(buffer, 6));
+  // Twelve bytes are asked for and five are left.
+  EXPECT_EQ(5u, vfile_chunk_fread(buffer, 4, 3, stream, 2, nullptr));
+  EXPECT_EQ("56789", std::string(buffer, 5));
+  EXPECT_EQ(0u, vfile_chunk_fread(buffer, 1, 4, stream, 2, nullptr)) << "at the end of the file";
+  EXPECT_EQ("56789", std::string(buffer, 5));
+  // A request for no bytes leaves the stream where it is.
+  EXPECT_EQ(0, VFILE_fseek(stream, 0, SEEK_SET));
+  EXPECT_EQ(0u, vfile_chunk_fread(buffer, 1, 0, stream, 2, nullptr));
+  EXPECT_EQ(1u, VFILE_fread(buffer, 1, 1, stream));
+  EXPECT_EQ('0', buffer[0]);
+  EXPECT_EQ(0, VFILE_fclose(stream));
 }
 
 TEST(VfileCheckValue, TwoCrcsForwardAndBackward) {
